The display lifecycle tests say that only a shown top-level window reaches the screen, but they don't check this for a display-thread window before it is shown, or for a child window. Cover both, so a backend that gives such windows their own GTK window is caught.

The header comment says that only a shown top-level window of the display thread reaches the screen. That sentence has three conditions: the right thread, being shown, and being top-level. The check on `backend->Find(theirs)` covers the thread. While the display runs, nothing pins down the other two for windows of the display thread itself. A backend that created a GTK window as soon as a window is created, or one for each child, would probably still pass.

`GtkBackend` already has the two queries I need. `Find` answers the GTK window of a shown top-level window, or null. `FindForWindow` answers the GTK window of the top-level that a window belongs to. I prefer these to reading pixels: a child with its own GTK window at the right place could look correct on the screen, while the pointers tell the two cases apart. I also prefer a separate test to extending the one about other threads, because a failure then names the condition that broke.

The test creates a top-level window at 10, 10, 60, 60 and a child at 5, 5, 25, 25 inside it. The fixture has already started the display, so a null from `Find` for the top-level means that the window has not been shown, not that GTK is absent. After `ShowAndWait`, `Find` must answer a non-null pointer for the same handle. For the child, `Find` must still answer null, and `FindForWindow` must answer exactly the pointer that `Find` gives for the top-level. At present neither result is checked for a child handle. With the test, a second GTK window for the child fails the null check.

`ScreenWnd` creates children with `WS_VISIBLE`, so the child's null cannot be explained by a hidden child. The child is declared after its parent and is therefore destroyed first. I leave out what `Find` answers after a window is hidden again, because the interface does not settle whether the GTK window is kept. The header comment should mention child windows too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // When GTK starts and for which windows: only a shown top-level window of
 // the thread that runs the display reaches the screen; windows of other
-// threads stay invisible message targets; the screen's measures.
+// threads stay invisible message targets; child windows are shown by the
+// GTK window of their top-level; the screen's measures.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -61,6 +62,22 @@
   EXPECT_EQ(backend->Find(theirs), nullptr);
 }
 
+TEST_F(DisplayLifecycleOnScreen, UnshownAndChildWindowsHaveNoGtkWindowOfTheirOwn) {
+  windowtest::Watchdog watchdog;
+  ScreenWnd top;
+  ASSERT_TRUE(top.Create(nullptr, RECT{10, 10, 60, 60}));
+  ScreenWnd child;
+  ASSERT_TRUE(child.Create(top.m_hWnd, RECT{5, 5, 25, 25}));
+  platform::gtk::GtkBackend* backend = platform::gtk::GtkBackend::Instance();
+  // The fixture has started the display, so only the missing ShowWindow keeps the window off it.
+  EXPECT_EQ(backend->Find(top.m_hWnd), nullptr) << "created, but not shown yet";
+
+  ASSERT_TRUE(testsupport::ShowAndWait(top.m_hWnd));
+  EXPECT_NE(backend->Find(top.m_hWnd), nullptr);
+  EXPECT_EQ(backend->Find(child.m_hWnd), nullptr) << "a child is no top-level";
+  EXPECT_EQ(backend->FindForWindow(child.m_hWnd), backend->Find(top.m_hWnd));
+}
+
 TEST_F(DisplayLifecycleOnScreen, ScreenMeasuresComeFromTheDisplay) {
   // The expected 1280 by 800 and scale 1 are the measures of the X server these tests run on.
   platform::SIZE screen = platform::GetScreenSize();
